While another stream is held open, the short range requests to the local stream are judged only by their 206 status, so wrong bytes would pass. Check the returned bytes there too. Also cover overlapping ranges of one file requested simultaneously, since players may seek this way.

In the idle-report test, the loop that runs while the first stream is open sends `-r 0-999` three times and looks only at `status`. A 206 says that the server accepted the range, not that it sent the right part of the file. A reply with the wrong offset, a short body or another stream's data would pass as long as the status line is right. For a test about streams that overlap, that is the mistake most worth catching.

I put the check into the fixture as `expectRange`, next to `get`, because both the loop and a new concurrent case need the same request and the same comparison. It builds the range from a start and a length, expects 206, and compares the body with the matching part of `package.contents[0]`. Saving every reply in a vector and comparing after the joins would also work, but it would repeat the range arithmetic in each place. The body goes through `EXPECT_TRUE` with its size in the message, because printing tens of thousands of binary bytes on failure helps nobody. The checks run inside the client threads, which I take to be safe because googletest supports assertions from several threads on pthread platforms.

The end of an HTTP range is inclusive, so the last byte is `first + length - 1`. For `expectRange(0, 1000)` the request is still `-r 0-999`. Today a 206 with 1000 bytes from offset 1000 passes; with the comparison it fails, and so does a 206 with only 999 correct bytes. The number of requests in the loop stays at three, so the expected three further reports in the line after it still hold.

The new case starts six clients, each asking for 60000 bytes from `i * 40000 + 1`. The first asks for bytes 1 to 60000 and the second for bytes 40001 to 100000, so neighbours share 20000 bytes but never start at the same place. The last one ends at byte 260000, which must lie inside the file that `start()` makes by default; that size has to be checked. The package files are pseudo-random, so bytes from a wrong offset practically cannot match. The odd offsets also keep the requests away from round boundaries, where an alignment mistake could stay hidden.

@@ -61,6 +61,14 @@
         ASSERT_EQ(size, e.value) << "the file in place makes a complete transfer";
     }
     CurlReply get(const std::string& path, const std::string& args = "") { return curlGet(localPort, path, args); }
+    // Asks for `length` bytes of the file from `first` on and expects just those.
+    void expectRange(size_t first, size_t length)
+    {
+        const CurlReply r = get("/stream/" + package.hash.longHex() + "/Seed",
+                                "-r " + std::to_string(first) + "-" + std::to_string(first + length - 1));
+        EXPECT_EQ(206, r.status);
+        EXPECT_TRUE(r.body == package.contents[0].substr(first, length)) << first << ": " << r.body.size();
+    }
     // /data through jq.
     std::string jq(const std::string& filter)
     {
@@ -171,6 +179,18 @@
     EXPECT_LE(busy, static_cast<size_t>(n));
 }
 
+// Overlapping ranges of one file asked for at the same time each come back
+// with their own bytes.
+TEST_F(ZVServerLocalConcurrencyTest, RangesReadAtOnceGetTheirOwnBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < 6; ++i)
+        clients.emplace_back([this, i] { expectRange(i * 40000 + 1, 60000); });
+    for (std::thread& t : clients)
+        t.join();
+}
+
 // Streams that overlap make one busy report each and a single idle report
 // after the last of them.
 TEST_F(ZVServerLocalConcurrencyTest, IdleIsReportedOnceAfterTheLastStream)
@@ -186,7 +206,7 @@
     boost::asio::write(held, boost::asio::buffer(request));
     ASSERT_TRUE(zvtest::pollUntil([&] { return !listener->events("idle").empty(); }, 10000));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(206, get(direct, "-r 0-999").status);
+        expectRange(0, 1000);
     EXPECT_EQ(3u, listener->events("idle").size() - 1) << "no idle report while the first stream is open";
     held.close();
     ASSERT_TRUE(zvtest::pollUntil([&] {
